The desktop entry checks would still pass if data directories were searched in the wrong order. The user file for `org.test.Nameless` has no name, so the system file supplies the entry either way. No check covers a language that a desktop file has no translation for either, and the `AppDirectory` check works with a single data dir. We want tests that pin down which file wins when two directories both name an application, and which name appears when a translation is missing. Both should hold for the direct lookup and for `AppDirectory`, because they decide what users read in the application table.

The `DesktopEntry` test builds a user dir and a system dir and passes them in that order. Its comment says that the user dir comes first, but the expectations do not depend on that order. The file for `org.test.Nameless` in the user dir has only an icon, and the one in the system dir has the name `Found Later`. A search from front to back skips the user file and takes the system one, and a search from back to front takes the system file at once.

The language column has a similar gap. The rows for `org.test.App` use an empty language and `de`, and the file has a `Name[de]`. Nothing asks for a language that the file does not translate. This is an everyday situation, since many desktop files carry only a few translations. If the lookup treated a missing localized key as a missing name, the application would lose its display name and the present rows would not notice.

The contract for both cases is documented in the header that declares `FindDesktopEntry`: the first hit wins, and the name of the language is used when present. So the program needs no change, and the expectations can follow from that description. I want rows that can only pass when the documented rule holds.

For the order I add an id, `org.test.Both`, with a complete file in each directory. The user file says `Own Copy` with `own-icon`, and the system file says `System Copy` with `system-icon`. With an empty language the expected result is `Own Copy` and `own-icon`, while a reversed search would give `System Copy`. Giving `org.test.Nameless` a name in the user dir would be shorter, but it would destroy the check that a file without a name is passed over. A separate id keeps both rules covered.

The two rules also meet in one edge case. The system file for `org.test.Both` has `Name[de]=Systemkopie`, and the user file has no German name. Asked with `de`, the lookup should still give `Own Copy`, because the first file with a name decides and the language only chooses among the names inside it. A lookup that preferred a translation from any directory would give `Systemkopie`. For the plain fallback, `org.test.App` with `fr` should give `Test App`, the same as the row with the empty language.

`AppDirectory` takes the data dirs and the language in its constructor and has to hand them on to the lookup. The header comment of the test file describes a joined test with one data dir, which cannot show whether the order survives. I therefore add a second joined test that gives one cgroup path four combinations of directories and language. The system dir alone gives `Test-Anwendung` for `de` and `Test App` for `fr`. Putting the user dir in front gives `Own App` for `de`, and swapping the two dirs gives `Test-Anwendung` again.

In that test I call `OfPath` instead of `Resolve`. The mapping from an inode to a path is already the subject of the other joined test, according to the header comment, and here only the naming step matters. I still create the scope directory under the temporary root, so that the path is a real one in the faked tree. Each row builds its own `AppDirectory`, because the class keeps desktop entries by application id after the first lookup, and a shared object would probably return the first row's name for all of them.

The id is checked in every row as well. It must stay `org.test.App` whatever the language or the winning file, since a translated name must not split one application into several. Finally, the header comment speaks of one last test that joins the parts, which stops being true with two of them, so I reword it to describe both. The comment above the lookup test also gains a sentence on `org.test.Both`.

@@ -1,10 +1,11 @@
 /*
  * Checks how a socket's owner is named. AppOfCgroupPath turns a cgroup path into a kind and a
  * name, and AppKey::Id keeps the kinds' ids apart. Cgroup2MountPoint finds the unified tree in
- * mountinfo text, and FindDesktopEntry reads a display name and an icon. The last test joins these
- * through AppDirectory. It maps a socket's cgroup id to the inode of a directory under a given
- * root, names that directory's path, and looks up its desktop entry, using a cgroup tree and a
- * data dir faked in temporary directories.
+ * mountinfo text, and FindDesktopEntry reads a display name and an icon. The last two tests join
+ * these through AppDirectory. The first maps a socket's cgroup id to the inode of a directory under
+ * a given root, names that directory's path, and looks up its desktop entry, using a cgroup tree
+ * and a data dir faked in temporary directories. The second names one path with several languages
+ * and orders of data dirs.
  */
 #include "traffic/apps/AppIdentity.h"
 
@@ -125,7 +126,8 @@
 // The user dir comes first in the list. For org.test.Nameless the user file has no Name, so the
 // system file's entry is used, and its icon (none) comes with it rather than the user file's x. An
 // id with a path part gives an empty entry instead of reaching the file through ../, and the Name
-// under the action section is never taken.
+// under the action section is never taken. org.test.Both has a name in both dirs, so the user file
+// wins, even when only the system file has a name in the language asked for.
 TEST(DesktopEntry, NameAndIconFromTheFirstDataDirWithTheFile) {
   QTemporaryDir user, system;
   QDir().mkpath(user.filePath(u"applications"_s));
@@ -137,6 +139,10 @@
              "[Desktop Entry]\nIcon=x\n");
   WriteBytes(system.filePath(u"applications/org.test.Nameless.desktop"_s),
              "[Desktop Entry]\nName=Found Later\n");
+  WriteBytes(user.filePath(u"applications/org.test.Both.desktop"_s),
+             "[Desktop Entry]\nName=Own Copy\nIcon=own-icon\n");
+  WriteBytes(system.filePath(u"applications/org.test.Both.desktop"_s),
+             "[Desktop Entry]\nName=System Copy\nName[de]=Systemkopie\nIcon=system-icon\n");
   const QStringList dirs{user.path(), system.path()};
   struct Case {
     const char* id;
@@ -146,7 +152,11 @@
   };
   for (const Case& c : {Case{"org.test.App", "", "Test App", "org.test.App"},
                         Case{"org.test.App", "de", "Test-Anwendung", "org.test.App"},
+                        // no name in this language: the plain one
+                        Case{"org.test.App", "fr", "Test App", "org.test.App"},
                         Case{"org.test.Nameless", "", "Found Later", ""},
+                        Case{"org.test.Both", "", "Own Copy", "own-icon"},
+                        Case{"org.test.Both", "de", "Own Copy", "own-icon"},
                         Case{"org.test.Missing", "", "", ""},
                         Case{"../applications/org.test.App", "", "", ""}}) {
     // A non-empty language picks the localized key when present, so de gives Name[de]; an empty
@@ -209,4 +219,37 @@
   EXPECT_EQ(none.Resolve(r).id, u"user:"_s + UserName(0));
 }
 
+// The language and the order of the data dirs reach the desktop lookup, while the id stays the
+// same. Each row has its own AppDirectory, since one looks up an app id only once.
+TEST(AppDirectory, NameFollowsTheLanguageAndTheDataDirOrder) {
+  QTemporaryDir root, user, system;
+  const QString scope = u"/user.slice/app.slice/app-gnome-org.test.App-1234.scope"_s;
+  ASSERT_TRUE(QDir().mkpath(root.path() + scope));
+  QDir().mkpath(user.filePath(u"applications"_s));
+  QDir().mkpath(system.filePath(u"applications"_s));
+  WriteBytes(user.filePath(u"applications/org.test.App.desktop"_s),
+             "[Desktop Entry]\nName=Own App\nIcon=own-icon\n");
+  WriteBytes(system.filePath(u"applications/org.test.App.desktop"_s),
+             "[Desktop Entry]\nName=Test App\nName[de]=Test-Anwendung\nIcon=test-icon\n");
+  struct Case {
+    QStringList dirs;
+    const char* language;
+    const char* name;
+    const char* icon;
+  };
+  const Case cases[] = {
+      {{system.path()}, "de", "Test-Anwendung", "test-icon"},
+      {{system.path()}, "fr", "Test App", "test-icon"},
+      {{user.path(), system.path()}, "de", "Own App", "own-icon"},
+      {{system.path(), user.path()}, "de", "Test-Anwendung", "test-icon"},
+  };
+  for (const Case& c : cases) {
+    AppDirectory directory(root.path(), c.dirs, QString::fromUtf8(c.language));
+    const AppInfo app = directory.OfPath(scope, 0);
+    EXPECT_EQ(app.id, u"org.test.App"_s) << c.language;
+    EXPECT_EQ(app.name, QString::fromUtf8(c.name)) << c.language;
+    EXPECT_EQ(app.icon, QString::fromUtf8(c.icon)) << c.language;
+  }
+}
+
 }  // namespace
